When `--untrim-size` is given a number too large for the program to hold, such as `99999999999999999999`, the untrim silently uses a different size, the largest value it can hold, and the batch starts with it. Nobody asked for that length, and a mistyped size should be caught before any file is touched. Such a number should be a usage error with exit code 2, and its message should quote the text and say what the largest size is. Sizes that can be held, and the existing error for text that is not a positive number, should stay as they are.

`RunUntrim` reads `cli.untrimSize` with `ParseWholeNumber` and refuses it in two situations: when the function returns false, or when the resulting `size` is zero or negative. Everything else goes into `untrim.size`. The comment above that condition promises that a bad size is a usage error with exit code 2 before any file is touched, so the intention is clear. The condition just doesn't cover one kind of bad size.

The cause is the contract of `ParseWholeNumber`. Its declaration says that a number too large for the type becomes the type's largest value, or its smallest one for a negative number. It returns false only when the text is not a whole number at all. An oversized size therefore counts as a success, and the clamped value is positive, so it also passes the `size <= 0` check.

Take `99999999999999999999`, which has twenty digits. Under the present lines, `ParseWholeNumber` returns true and `size` is 9223372036854775807, so `untrim.size` holds that number and the function goes on to build the batch. Under the new lines the same text is recognised as too large, stderr gets `error: --untrim-size: "99999999999999999999" is more than 9223372036854775807 bytes`, and the function returns 2. An ordinary size such as `536870912` ends up unchanged in `untrim.size` both before and after.

What the batch does with the clamped length is outside this function. Probably it either fails with a file error that doesn't mention the typed size, or starts padding until the disk refuses. Neither outcome points the user to the real mistake, which is a digit too many on the command line. The right moment to say so is while the options are being read.

I can't make `ParseWholeNumber` itself refuse such numbers. Clamping is its documented behaviour, and other callers probably rely on it, for example where a huge setting may simply mean "as much as possible". The check belongs here, where the clamped value is wrong. I also don't want to write a second number parser in this file, because two parsers could disagree on what counts as a number. So `ParseWholeNumber` still decides that, and I only ask one more question of its result.

That question is whether the largest value was typed or substituted. The value alone can't tell, because `9223372036854775807` is itself a valid number that the type holds. Refusing every result equal to the maximum would be shorter, but the message would then claim that a number is more than itself. Instead, when the result equals the maximum, I compare the typed digits with `std::to_string` of the maximum. If they differ, the number was clamped. For any smaller result no comparison is needed, since clamping a positive number can only produce the maximum.

The comparison has to ignore differences of spelling. `ParseWholeNumber` accepts an optional sign, so `+9223372036854775807` is the same number as the plain form, and leading zeros don't change a decimal number either. `SignificantDigits` drops a plus sign and the leading zeros before the comparison. A minus sign needs no handling there: a negative number has already been refused by the `number <= 0` test, including one so small that it was clamped to the smallest value. That text keeps the current "is not a number of bytes" message.

There are now three results: a usable size, text that is not a positive number, and a number that is too large. A `std::optional`, which `ParsePadByte` returns, can't separate the last two, and telling someone that a row of digits "is not a number of bytes" would be confusing. I therefore return a small enum, `SizeText`, and pass the size through a reference parameter, as `ParseWholeNumber` does. `RunUntrim` switches over the enum, so each result has its own branch and both errors return 2. The size is written to `untrim.size` only in the `Bytes` branch.

The limit in the message comes from `std::numeric_limits`, so it can't drift away from the type, and that needs `<limits>`. The helper takes a `std::string_view`, so I include `<string_view>` too. The file already uses `std::optional` and `std::uint8_t` without including their headers directly, and `std::int64_t` now joins them, so `<cstdint>` and `<optional>` belong in the same include block.

A test should pin down both sides of the boundary. `9223372036854775808` and the twenty-digit example must give exit code 2, with the typed text and the limit on stderr, and leave the output folder untouched. `0`, `-5`, `abc` and `-99999999999999999999` must keep the existing message and exit code. An ordinary size must still be used as typed, also when written with a plus sign or leading zeros. The maximum itself is awkward to test through a whole run, since it would be accepted and passed to the batch, so I would check that case by reading the comparison instead.

@@ -1,7 +1,11 @@
 // --untrim: each image padded back to its full length, named and written as a
 // trim's output is.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "platform/file_io.h"
@@ -13,6 +17,18 @@
 namespace parevo {
 
 namespace {
+
+// The digits of a positive whole number without a plus sign and leading zeros, so that two
+// spellings of one number compare equal; e.g. "+0042" gives "42".
+std::string_view SignificantDigits(std::string_view number) {
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    while (number.size() > 1 && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
 
 // "0xFF", "FF" or "255", and "0x00", "00" or "0", in either letter case.
 std::optional<std::uint8_t> ParsePadByte(const std::string& text) {
@@ -31,21 +47,48 @@
     return std::nullopt;
 }
 
+// What the text of --untrim-size turned out to be.
+enum class SizeText { Bytes, NotANumber, TooLarge };
+
+// Reads the text of --untrim-size into `size`, which is set only for Bytes. Zero and negative
+// numbers are no number of bytes.
+SizeText ReadUntrimSize(const std::string& text, std::int64_t& size) {
+    long long number = 0;
+    if (!ParseWholeNumber(text, number) || number <= 0) {
+        return SizeText::NotANumber;
+    }
+    // ParseWholeNumber turns a number too large for the type into the largest one, so only the
+    // typed digits tell whether the largest one was meant.
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    if (number == kLargest && SignificantDigits(text) != std::to_string(kLargest)) {
+        return SizeText::TooLarge;
+    }
+    size = number;
+    return SizeText::Bytes;
+}
+
 }  // namespace
 
 int RunUntrim(const CliRun& run) {
     const CliOptions& cli = run.cli;
     UntrimOptions untrim;
     if (!cli.untrimSize.empty()) {
-        long long size = 0;
-        // A size that is unparsable, zero or negative is a usage error with exit code 2, before
-        // any file is touched.
-        if (!ParseWholeNumber(cli.untrimSize, size) || size <= 0) {
-            run.err << "error: --untrim-size: \"" << cli.untrimSize
-                    << "\" is not a number of bytes\n";
-            return 2;
+        std::int64_t size = 0;
+        // A size that is unparsable, zero, negative or too large to hold is a usage error with
+        // exit code 2, before any file is touched.
+        switch (ReadUntrimSize(cli.untrimSize, size)) {
+            case SizeText::Bytes:
+                untrim.size = size;
+                break;
+            case SizeText::NotANumber:
+                run.err << "error: --untrim-size: \"" << cli.untrimSize
+                        << "\" is not a number of bytes\n";
+                return 2;
+            case SizeText::TooLarge:
+                run.err << "error: --untrim-size: \"" << cli.untrimSize << "\" is more than "
+                        << std::numeric_limits<long long>::max() << " bytes\n";
+                return 2;
         }
-        untrim.size = size;
     }
     if (!cli.padByte.empty()) {
         const std::optional<std::uint8_t> padByte = ParsePadByte(cli.padByte);
